In the conditions window, the three mode options can contradict the mode in force. Typing a mode into the box changes the setting and the 現在モード label, but the checked option stays where it was. With mode 2 set, typing 0 leaves the ﾓｰﾄﾞ2 option checked beside a label that says 0.

The checked option should always match the mode the label shows, whether that mode is typed, clicked, set by 標準値 or loaded when the window opens. While the mode is not 0, 1 or 2, no option should be checked, so the user is never shown a method that is not in force.

The window shows the error mode in three forms: the option buttons, the text box and the current-mode label. `ModeEdited` handles every change of the box text. It stores the result of `ModeOfText` in `workspace_.settings.errorMode` and writes that number into `modeLabel_`, but it never touches `modeOption_`. The options are checked from code only in `Opening` and `SetStandardValues`, so a typed mode leaves them behind.

Suppose the window opens with mode 2. `Opening` checks the third option, and the label reads 2. If the user replaces the text with 0, `ModeEdited` sets the mode to 0 and the label to 0, while the third option stays checked. Under the new lines the same keystroke also checks the first option, because `ModeEdited` passes the stored mode to a small helper, `ShowModeOption`.

Text that gives a mode outside the three is the less obvious case. Typing 7 stores 7 and shows 7 in the label, since any text is committed at once and only OK checks it. Today the previously checked option stays checked, naming a method that is no longer set. Leaving it alone would keep the contradiction, so the helper unchecks all three. `Opening` has the same gap, because its range check skips a mode outside 0 to 2 and leaves the options as they were. After the change, such a mode opens the window with no option checked.

Unchecking needs some care in Qt. Radio buttons with the same parent are auto-exclusive by default, and `setChecked(false)` is ignored on the checked button of such a group. The helper therefore turns `autoExclusive` off for each button, unchecks it and turns the property on again. The options then behave as one exclusive group the next time the user clicks. Putting them in a `QButtonGroup` would meet the same refusal and would need its exclusive flag switched in the same way, so it gains nothing here.

I want the update in `ModeEdited` rather than at each place that changes the mode. `Opening` fills the box with `setText`, and `ChooseMode` also writes the mode into the box, so both reach `ModeEdited` whenever the text really changes. That makes the range check in `Opening` and the separate `setChecked` call in `SetStandardValues` redundant, and I drop both. If the text does not change, no signal fires, but the options already match, because the last change of that text set them.

I pass the helper the stored mode and not the raw text. The label shows the stored mode too, so the two cannot disagree even for text that OK would refuse. An emptied box, for example, probably converts to mode 0, and then both the label and the options show 0 until the user types the next digit. Matching on the exact text 0, 1 or 2 would reintroduce a difference between the label and the options for such inputs.

There is no risk of a loop. `setChecked` emits `toggled` but not `clicked`, and the window reacts to the options' clicks, so checking an option from `ModeEdited` does not write the box again. When the user clicks an option, that button is already checked by the time its mode reaches the box, and the helper's `setChecked(true)` does nothing. The focus stays in the box as well, since checking a button from code does not move it.

A test should open the window with mode 2, type 0 and then 1, and expect the matching option checked each time, along with the label and the setting. Typing 7 should leave all three unchecked, and clicking an option afterwards should check only that one and put its number in the box. Pressing 標準値 after typing 7 should check the third option again, because the standard mode is 2. One more case should open the window with a stored mode outside the range and expect no option checked.

@@ -63,6 +63,22 @@
     SetBold(label);
     label->hide();
     return label;
+}
+
+// Checks the option of a mode from 0 to 2; with any other mode no option stays checked.
+// setChecked emits no clicked, so ChooseMode does not run from here.
+void ShowModeOption(const std::array<QRadioButton*, 3>& options, int mode) {
+    if (mode >= 0 && mode < static_cast<int>(options.size())) {
+        options[static_cast<std::size_t>(mode)]->setChecked(true);
+        return;
+    }
+    for (QRadioButton* option : options) {
+        // The checked button of an auto-exclusive group ignores setChecked(false), so the
+        // property is off while the button is unchecked.
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
 }
 
 }  // namespace
@@ -146,12 +162,8 @@
     minSectionBox_->setText(QString::number(settings.minSectionPoints));
     ShowPrecision(settings.cutoffPrecision);
     precisionBox_->setText(PrecisionText(settings.cutoffPrecision));
+    // ModeEdited also checks the option of the mode; an unchanged text has its option already.
     modeBox_->setText(QString::number(settings.errorMode));
-    if (settings.errorMode >= 0 && settings.errorMode <= 2) {
-        // setChecked emits no clicked, so ChooseMode does not run here; a mode outside 0..2 leaves
-        // the options as they were.
-        modeOption_[static_cast<std::size_t>(settings.errorMode)]->setChecked(true);
-    }
 }
 
 void ConditionsWindow::ShowPrecision(float precision) {
@@ -172,6 +184,8 @@
     // mode.
     workspace_.settings.errorMode = ModeOfText(text);
     modeLabel_->setText(QString::number(workspace_.settings.errorMode));
+    // The options follow the mode in force, as the label does, however the text came into the box.
+    ShowModeOption(modeOption_, workspace_.settings.errorMode);
 }
 
 void ConditionsWindow::PrecisionEdited(const QString& text) {
@@ -202,8 +216,8 @@
     workspace_.settings.cutoffPrecision = core::kStandardCutoffPrecision;
     precisionBox_->setText(PrecisionText(core::kStandardCutoffPrecision));
     ShowPrecision(core::kStandardCutoffPrecision);
-    // setChecked emits no clicked, hence the explicit ChooseMode call.
-    modeOption_[core::kStandardErrorMode]->setChecked(true);
+    // ChooseMode writes the mode into the box, whose textChanged checks the option through
+    // ModeEdited.
     ChooseMode(core::kStandardErrorMode);
     // The box's textChanged commits the standard count through MinSectionEdited.
     minSectionBox_->setText(QString::number(core::kStandardMinSection));
